The import's cell readers repeat the plain-digit reading that `plain_digits` already does. `date_cell` has its own digit loop, and share counts are scanned for plain digits twice. Keep that rule in one place so the readers cannot drift apart, with unchanged results.

`plain_digits` in the header turns a run of 1 to 14 ASCII digits into its value and gives -1 for any other text. The `digits` lambda in `date_cell` does the same job by hand: it checks the same '0' to '9' range, accumulates by ten in the same way and returns the same -1. `shares_cell_in_full` has a related redundancy. The inline `shares_cell` calls it only after trying `plain_digits`, yet it calls `money_cell`, whose first step is to try `plain_digits` again.

For dates, I keep the lambda's name and its position and length parameters, and let it pass a `substr` of the cell to `plain_digits`. The code that uses it then needs no change. The result needs a conversion to `int`, because `plain_digits` returns `int64_t`. That is safe because the runs are at most four digits long. The two functions differ only for an empty run, where the loop gives 0 and `plain_digits` gives -1, and for a run of more than 14 digits, which `plain_digits` also answers with -1, but the date parts always have a fixed length of two or four. For "2024/03/05" the year run gives 2024 either way, and for "2O24/03/05", with a letter O, it gives -1 either way.

For share counts, I call `money_cell_in_full` directly. With "1,000", `plain_digits` gives -1 in `shares_cell` and today gives -1 again inside `money_cell` before the full reader runs. Under the new lines the full reader runs at once and still reads 1000 yen, hence 1000 shares. Some plain cells do reach this function, namely zero and counts beyond 32 bits. "0" goes through the text conversion instead of the inline path, is still zero, and is still refused by the `*count <= Currency()` check. "3000000000" is still too large for an `int32_t` and gives nothing. The full reader can raise on unreadable text just as `money_cell` can, so the surrounding `try` stays necessary.

Tests should pin down `shares_cell` for "1,000", "0", "3000000000" and "1.5", and `date_cell` for a ten-character date with both separators and for one with a letter among its digits. These should pass before and after, since the outcome is meant to be identical.

@@ -86,9 +86,11 @@
 
 std::optional<int32_t> shares_cell_in_full(std::string_view cell) {
     try {
-        const std::optional<Currency> count = money_cell(cell);
-        // money_cell may raise on unreadable text; that becomes nothing below, as do a fraction
-        // like 1.5, zero and a negative count.
+        // shares_cell has tried plain digits already: of those, only zero and counts above 32 bits
+        // come here, and they give nothing below.
+        const std::optional<Currency> count = money_cell_in_full(cell);
+        // money_cell_in_full may raise on unreadable text; that becomes nothing below, as do a
+        // fraction like 1.5, zero and a negative count.
         if (!count || !count->is_whole() || *count <= Currency()) return std::nullopt;
         // A whole amount divided by units_per_yen gives its count: "1,000" reads as 1000 yen and
         // yields 1000 shares.
@@ -105,16 +107,9 @@
 
 std::optional<Date> date_cell(std::string_view cell) {
     // yyyy/mm/dd, as most files write it, read at once.
-    const auto digits = [&cell](size_t at, size_t n) {
-        int value = 0;
-        for (size_t i = at; i < at + n; ++i) {
-            // -1 marks a non-digit. The runs are at most four digits long, so a real value is
-            // never negative.
-            if (cell[i] < '0' || cell[i] > '9') return -1;
-            value = value * 10 + (cell[i] - '0');
-        }
-        return value;
-    };
+    // A run with a non-digit gives -1. The runs are at most four digits long, so a value fits an
+    // int.
+    const auto digits = [&cell](size_t at, size_t n) { return int(plain_digits(cell.substr(at, n))); };
     // Only exactly ten characters with the same separator at indexes 4 and 7, e.g. 2024/03/05 or
     // 2024-03-05.
     if (cell.size() == 10 && cell[4] == cell[7] && is_date_separator(cell[4])) {
